The tests for date stamps and fill commands leave a good part of the documented behaviour unchecked. They should also cover:
- the date styles after the stamp menus, style 0, the calendar's limits, the Chinese numerals and the date texts a series can start from;
- more cells in each block-fill direction, redo, repeated formulas, drop-down cells and comments, further fills over a merge, and filling once a sheet is unprotected;
- more series, including one-cell runs to a stop value;
- undo of a fill across sheets.

A regression there would pass unnoticed today. Existing checks stay as they are.

The two formatting loops in the first test run from 1 to `DateStyleCount` and from 1 to `TimeStyleCount`, so they cover the stamp menus' forms and stop there. `CellDateTime.h` promises more than that. Style 0 shows the first form, and styles 22 to 25 exist for dates that spreadsheet files bring in. If style 23 started padding its month, neither loop would notice, because neither reaches 23.

I check those four forms against a second date, 2026-03-16, because the header gives their texts for that day. Style 23 must give 2026/3/16 and style 24 must give 2026/03/16, so the pair pins the padding. The size assertion against `LastDateStyle - DateStyleCount` does for this list what the existing assertions do for theirs: a style added without a text fails there instead of going unchecked.

The serial numbers deserve a test of their own next to the formatting. The header puts zero at 30 December 1899 and makes `fromOleDate` invalid outside the years 100 to 9999. I take the serials of 1 January 100 and 31 December 9999, expect both to come back as dates, and expect one day further out on either side to be invalid. Computing the limits through `toOleDate` keeps unexplained seven-digit constants out of the test.

`chineseDigits` and `chineseNumber` are public, so I test them directly. 1997 must read 一九九七 digit by digit, while 21 must read 二十一 as a number. I also take 12, 30 and 31, because the tens are where such a conversion usually goes wrong.

In the block fills, the case table is the right place to grow. Each row already runs a full build, fill and check, so one more row costs one line. The present `FillRepeat` row looks at D4 and C3. I add D2, which holds the formula `C2*2` before the fill and must show 甲 with no formula afterwards. That catches a fill that writes a text but leaves the old formula in place.

The other new rows follow from the block's own values. `FillUp` copies C4's 7 into C2 and moves D4's `C4+1` to D2 as `C2+1`, which gives 8. `FillLeft` is the more interesting direction, because its source column reads the cells being filled. B4 becomes `A4+1` and shows 1, C4 becomes `B4+1` and shows 2, and D4 keeps `C4+1` but must be recomputed from 8 to 3. Checking D4 pins that the source itself is recalculated.

After `Undo`, the present loop only asks whether C3 is empty. An undo that cleared the middle of the block but lost an overwritten edge would pass that check. I add checks on B2, D2, B4 and D4, which between them lie on the edges that the directions overwrite. I then call `Redo` and check the case's formula again, along with its text where there is no formula, so both ways through the history are covered for every row of the table.

Two behaviours do not fit the table, so they get separate tests. A repeat whose source is a formula must move that formula in both directions at once: from D2, `C2*2` becomes `D2*2` in E2 and shows 20, and `D3*2` in E3. The other test covers what a fill carries and what it leaves. `CellFill.h` says a cell's kind and drop-down items are copied, while comments stay with their own cells. I compare the target's items with the source's instead of with a literal, because the header does not fix which line separator `GetDropItems` returns.

For merges, the present test uses `FillDown` only. Filling upwards approaches B3:C3 from the other side, and a repeat ignores edges altogether, so I run both over the same merge. B3 must receive 丙 or 甲 respectively, and C3 must stay empty. For protection, the present lines show the refusal but not its end. After unprotecting, the same fill must go through, since `TCell.h` says a locked cell refuses changes only on a protected sheet by default. Without that check, a fill that always refused locked cells would look correct.

The series table gets cases at the points where its rules turn. A stop of 6 already ends 1, 3, 5 because 7 is past it. A stop of 5 must give the same 1, 3, 5, since 5 is not past itself, and a comparison that wrongly excluded equality would give 1, 3. Geometric series get a stop and a ratio below one, where 48 halves down to 1.5. Dates get plain days across 29 February 2024, weeks across a month end and years up to a stop. A single date under `Auto` must run over New Year, and 第98组 must grow to three digits at 第100组.

A block of one cell follows a rule of its own: it runs to the stop value and the sheet grows to hold it. On a sheet of 10 rows, which counts the header row, a 1 in B2 with a stop of 20 ends in row 21. I expect 19 written cells, a row count above 21, and a single undo that brings the count back to 10. I check only the end of the range `seriesBlock` returns, because the end is what the documentation settles clearly. The same run along a row needs only three more cells.

The refusals matter as much. One cell without a stop must write nothing, and `seriesBlock` must hold a reason. A run along the row past `MaxCols` must also write nothing and leave the column count alone. I use columns for this limit because it is far smaller than the row limit, which probably keeps the test cheap. Next to these I pin `readDateText`, the way into a date series from typed text: the four documented forms all mean 5 January 2024, while 2023-2-29 and a thirteenth month are no dates.

Across sheets, the present checks confirm the count, some contents and the surviving tip. I add the bold format, D4's value of 8 on sheet 3, and the absence of B3's note on sheet 1, because notes stay with their cells. One `Undo` must then empty both filled sheets and keep the target's own tip. Finally, choosing only the source sheet and the short one must answer 0. I considered asserting what a blank source cell does to existing text on a target sheet, but the header does not state it precisely enough, so I leave it out.

@@ -35,6 +35,15 @@
     ASSERT_EQ(times.size(), TimeStyleCount);
     for (int k = 1; k <= TimeStyleCount; ++k)
         EXPECT_EQ(formatTimeStyle(time, k), times[k - 1]) << "time style " << k;
+    // Style 0, a style never set, shows the first form of its list.
+    EXPECT_EQ(formatDateStyle(Sample, 0), dates[0]);
+    EXPECT_EQ(formatTimeStyle(time, 0), times[0]);
+    // The styles after the menus' own, for dates that spreadsheet files bring in.
+    const double imported = toOleDate(QDate(2026, 3, 16));
+    const QStringList later = {"2026-03-16", "2026/3/16", "2026/03/16", "2026年03月16日"};
+    ASSERT_EQ(later.size(), LastDateStyle - DateStyleCount);
+    for (int i = 0; i < later.size(); ++i)
+        EXPECT_EQ(formatDateStyle(imported, DateStyleCount + 1 + i), later[i]) << "date style " << DateStyleCount + 1 + i;
 
     // Edges of the clock and the calendar.
     EXPECT_EQ(formatTimeStyle(toOleTime(QTime(0, 5)), 7), QStringLiteral("上午12时05分"));
@@ -54,6 +63,31 @@
               QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
 
+TEST(DateStyles, SerialsCountFromTheirZeroToTheCalendarsLimits)
+{
+    EXPECT_DOUBLE_EQ(toOleDate(QDate(1899, 12, 30)), 0.0);
+    EXPECT_DOUBLE_EQ(toOleDate(QDate(1900, 1, 1)), 2.0);
+    EXPECT_DOUBLE_EQ(toOleTime(QTime(6, 0)), 0.25);
+    // Years 100 to 9999 are dates; a day further on either side is none.
+    const double first = toOleDate(QDate(100, 1, 1));
+    const double last = toOleDate(QDate(9999, 12, 31));
+    EXPECT_EQ(fromOleDate(first).date(), QDate(100, 1, 1));
+    EXPECT_EQ(fromOleDate(last).date(), QDate(9999, 12, 31));
+    EXPECT_FALSE(fromOleDate(first - 1).isValid());
+    EXPECT_FALSE(fromOleDate(last + 1).isValid());
+    EXPECT_TRUE(formatDateStyle(last + 1, 1).isEmpty());
+}
+
+TEST(DateStyles, ChineseNumeralsReadByDigitOrAsANumber)
+{
+    EXPECT_EQ(chineseDigits(1997), QStringLiteral("一九九七"));
+    EXPECT_EQ(chineseNumber(3), QStringLiteral("三"));
+    EXPECT_EQ(chineseNumber(12), QStringLiteral("十二"));
+    EXPECT_EQ(chineseNumber(21), QStringLiteral("二十一"));
+    EXPECT_EQ(chineseNumber(30), QStringLiteral("三十"));
+    EXPECT_EQ(chineseNumber(31), QStringLiteral("三十一"));
+}
+
 TEST(DateStyles, AStampedCellShowsItsDateNotTheNumber)
 {
     TCell c;
@@ -108,6 +142,11 @@
         {FillRight, 3, 2, "甲", ""}, {FillRight, 4, 4, "丙", ""},
         {FillLeft, 2, 2, "0", "A2*2"}, {FillLeft, 3, 4, "2", "B4+1"},
         {FillRepeat, 4, 4, "甲", ""}, {FillRepeat, 3, 3, "甲", ""},
+        // Numbers are copied as they are, and a filled text replaces the formula D2 had.
+        {FillDown, 3, 4, "5", ""}, {FillUp, 3, 2, "7", ""}, {FillUp, 4, 2, "8", "C2+1"},
+        {FillRight, 4, 2, "甲", ""}, {FillRight, 3, 3, "", ""}, {FillRepeat, 4, 2, "甲", ""},
+        // FillLeft's source D4 keeps its formula but reads the new C4, 2, and so shows 3.
+        {FillLeft, 3, 2, "0", "B2*2"}, {FillLeft, 2, 4, "1", "A4+1"}, {FillLeft, 4, 4, "3", "C4+1"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "code " << k.code << " at " << k.col << "," << k.row);
@@ -126,6 +165,15 @@
         // C3 is empty in the built block, so finding it empty after a single Undo shows that one
         // step took the whole fill back.
         EXPECT_TRUE(c.GetCellText(3, 3, 0).isEmpty());
+        // What the fill wrote over comes back too, and a redo fills again.
+        EXPECT_EQ(c.GetCellText(2, 2, 0), QStringLiteral("甲"));
+        EXPECT_EQ(c.GetFormula(4, 2, 0), QStringLiteral("C2*2"));
+        EXPECT_EQ(c.GetCellText(2, 4, 0), QStringLiteral("丙"));
+        EXPECT_EQ(c.GetFormula(4, 4, 0), QStringLiteral("C4+1"));
+        c.Redo();
+        EXPECT_EQ(c.GetFormula(k.col, k.row, 0), k.formula);
+        if (k.formula.isEmpty())
+            EXPECT_EQ(c.GetCellDisplayText(k.col, k.row, 0), k.text);
     }
     TCell c;
     buildBlock(c);
@@ -133,6 +181,43 @@
     ASSERT_TRUE(c.FillSelectedCells(FillDown));
     EXPECT_EQ(c.GetCellFontStyle(3, 4, 0), FontBold) << "formats come along";
     EXPECT_FALSE(c.FillSelectedCells(3));
+    EXPECT_FALSE(fillBlock(*c.workbook(), 0, CellRange(), FillDown)) << "an empty block";
+    EXPECT_EQ(c.GetFormula(4, 4, 0), QStringLiteral("C4*2")) << "a refused fill changes nothing";
+}
+
+TEST(BlockFills, RepeatMovesTheFormulaItRepeats)
+{
+    TCell c;
+    buildBlock(c);
+    // D2's C2*2 over D2:E3: E2 doubles D2's 10, and D3 doubles the empty C3.
+    c.SelectRange(4, 2, 5, 3);
+    ASSERT_TRUE(c.FillSelectedCells(FillRepeat));
+    EXPECT_EQ(c.GetFormula(4, 2, 0), QStringLiteral("C2*2"));
+    EXPECT_EQ(c.GetFormula(5, 2, 0), QStringLiteral("D2*2"));
+    EXPECT_EQ(c.GetCellText(5, 2, 0), QStringLiteral("20"));
+    EXPECT_EQ(c.GetFormula(4, 3, 0), QStringLiteral("C3*2"));
+    EXPECT_EQ(c.GetCellText(4, 3, 0), QStringLiteral("0"));
+    EXPECT_EQ(c.GetFormula(5, 3, 0), QStringLiteral("D3*2"));
+    EXPECT_EQ(c.GetFormula(4, 4, 0), QStringLiteral("C4+1")) << "below the block";
+}
+
+TEST(BlockFills, DropDownsAreCopiedAndCommentsStay)
+{
+    TCell c;
+    buildBlock(c);
+    ASSERT_TRUE(c.SetDropCell(3, 2, 0, QStringLiteral("5\n6"), DropListOnly));
+    ASSERT_FALSE(c.GetDropItems(3, 2, 0).isEmpty());
+    c.SetCellTip(2, 2, 0, QStringLiteral("首行的注释"));
+    c.SetCellTip(3, 4, 0, QStringLiteral("末行的注释"));
+    c.SelectRange(2, 2, 4, 4);
+    ASSERT_TRUE(c.FillSelectedCells(FillDown));
+    for (int row = 3; row <= 4; ++row) {
+        EXPECT_EQ(c.GetCellKind(3, row, 0), KindDropDown) << "row " << row;
+        EXPECT_EQ(c.GetDropItems(3, row, 0), c.GetDropItems(3, 2, 0)) << "row " << row;
+        EXPECT_TRUE(c.GetCellTip(2, row, 0).isEmpty()) << "row " << row;
+    }
+    EXPECT_EQ(c.GetCellTip(2, 2, 0), QStringLiteral("首行的注释"));
+    EXPECT_EQ(c.GetCellTip(3, 4, 0), QStringLiteral("末行的注释"));
 }
 
 TEST(BlockFills, MergedCellsAndLockedCellsAreRespected)
@@ -146,6 +231,17 @@
     ASSERT_TRUE(c.FillSelectedCells(FillDown));
     EXPECT_EQ(c.GetCellText(2, 3, 0), QStringLiteral("甲")) << "the merge's top-left cell is filled";
     EXPECT_TRUE(c.GetCellText(3, 3, 0).isEmpty()) << "a cell under a merge keeps nothing of its own";
+    // The same from below, and for a repeat.
+    for (int code : {FillUp, FillRepeat}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        TCell merged;
+        buildBlock(merged);
+        merged.MergeCells(2, 3, 3, 3);
+        merged.SelectRange(2, 2, 4, 4);
+        ASSERT_TRUE(merged.FillSelectedCells(code));
+        EXPECT_EQ(merged.GetCellText(2, 3, 0), code == FillUp ? QStringLiteral("丙") : QStringLiteral("甲"));
+        EXPECT_TRUE(merged.GetCellText(3, 3, 0).isEmpty());
+    }
 
     TCell locked;
     buildBlock(locked);
@@ -156,6 +252,12 @@
     locked.SelectRange(2, 2, 4, 4);
     EXPECT_FALSE(locked.FillSelectedCells(FillDown));
     EXPECT_TRUE(locked.GetCellText(2, 3, 0).isEmpty());
+    // With the protection gone, the locked C3 no longer holds the fill back.
+    ASSERT_TRUE(locked.UnlockSheet(0, QString()));
+    locked.SelectRange(2, 2, 4, 4);
+    ASSERT_TRUE(locked.FillSelectedCells(FillDown));
+    EXPECT_EQ(locked.GetCellText(2, 3, 0), QStringLiteral("甲"));
+    EXPECT_EQ(locked.GetCellDisplayText(3, 3, 0), QStringLiteral("5"));
 }
 
 TEST(SeriesFills, NumbersDatesAndTexts)
@@ -193,6 +295,23 @@
         {"auto from two numbers", {"100", "95"}, opts(SeriesOptions::Auto, 1), {"100", "95", "90", "85", "80", "75"}},
         {"auto counts a numbered text", {"第08组"}, opts(SeriesOptions::Auto, 1),
          {"第08组", "第09组", "第10组", "第11组", "第12组", "第13组"}},
+        // A value equal to the stop still belongs to the series.
+        {"arithmetic onto its stop", {"1"}, opts(SeriesOptions::Arithmetic, 2, 5), {"1", "3", "5", "", "", ""}},
+        {"fractions", {"0.5"}, opts(SeriesOptions::Arithmetic, 0.25), {"0.5", "0.75", "1", "1.25", "1.5", "1.75"}},
+        {"geometric to a stop", {"3"}, opts(SeriesOptions::Geometric, 2, 20), {"3", "6", "12", "", "", ""}},
+        {"geometric downwards", {"48"}, opts(SeriesOptions::Geometric, 0.5), {"48", "24", "12", "6", "3", "1.5"}},
+        {"days over a leap day", {"2024-2-27"}, opts(SeriesOptions::Dates, 1),
+         {"2024-2-27", "2024-2-28", "2024-2-29", "2024-3-1", "2024-3-2", "2024-3-3"}},
+        {"weeks", {"2024-1-1"}, opts(SeriesOptions::Dates, 7),
+         {"2024-1-1", "2024-1-8", "2024-1-15", "2024-1-22", "2024-1-29", "2024-2-5"}},
+        // A date series takes its stop as a date number.
+        {"years to a stop", {"2024-3-4"},
+         opts(SeriesOptions::Dates, 1, toOleDate(QDate(2026, 12, 31)), SeriesOptions::Year),
+         {"2024-3-4", "2025-3-4", "2026-3-4", "", "", ""}},
+        {"auto from a date", {"2024-12-30"}, opts(SeriesOptions::Auto, 1),
+         {"2024-12-30", "2024-12-31", "2025-1-1", "2025-1-2", "2025-1-3", "2025-1-4"}},
+        {"auto grows a digit", {"第98组"}, opts(SeriesOptions::Auto, 1),
+         {"第98组", "第99组", "第100组", "第101组", "第102组", "第103组"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -227,6 +346,59 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SeriesFills, DateTextsAreReadInTheFormsFormsUse)
+{
+    for (const QString &text : QStringList{"2024-1-5", "2024/01/05", "2024.1.5", "2024年1月5日"})
+        EXPECT_EQ(readDateText(text).value_or(QDate()), QDate(2024, 1, 5)) << text.toStdString();
+    for (const QString &text : QStringList{"说明", "2023-2-29", "2024-13-1"})
+        EXPECT_FALSE(readDateText(text).has_value()) << text.toStdString();
+}
+
+TEST(SeriesFills, OneCellRunsToItsStop)
+{
+    TCell c;
+    c.SetRows(10, 0);
+    c.SetCellText(2, 2, 0, QStringLiteral("1"));
+    SeriesOptions run;
+    run.stop = 20;
+    // 1 in row 2 puts 20 in row 21, past the sheet's ten rows, so the sheet grows.
+    const auto block = seriesBlock(*c.workbook(), 0, CellRange::cell(2, 2), run);
+    ASSERT_TRUE(std::holds_alternative<CellRange>(block));
+    EXPECT_EQ(std::get<CellRange>(block).col2, 2);
+    EXPECT_EQ(std::get<CellRange>(block).row2, 21);
+    EXPECT_EQ(fillSeries(*c.workbook(), 0, CellRange::cell(2, 2), run), 19);
+    EXPECT_EQ(c.GetCellDisplayText(2, 21, 0), QStringLiteral("20"));
+    EXPECT_GT(c.GetRows(0), 21);
+    c.Undo();
+    EXPECT_EQ(c.GetRows(0), 10) << "the growth is part of the same step";
+    EXPECT_TRUE(c.GetCellText(2, 3, 0).isEmpty());
+
+    run.alongRows = true;
+    run.stop = 4;
+    EXPECT_EQ(fillSeries(*c.workbook(), 0, CellRange::cell(2, 2), run), 3);
+    EXPECT_EQ(c.GetCellDisplayText(5, 2, 0), QStringLiteral("4"));
+    EXPECT_TRUE(c.GetCellText(6, 2, 0).isEmpty());
+}
+
+TEST(SeriesFills, OneCellWithNoReachableEndWritesNothing)
+{
+    TCell c;
+    c.SetCellText(2, 2, 0, QStringLiteral("1"));
+    SeriesOptions open;
+    const auto reason = seriesBlock(*c.workbook(), 0, CellRange::cell(2, 2), open);
+    ASSERT_TRUE(std::holds_alternative<QString>(reason));
+    EXPECT_FALSE(std::get<QString>(reason).isEmpty());
+    EXPECT_EQ(fillSeries(*c.workbook(), 0, CellRange::cell(2, 2), open), 0);
+    EXPECT_TRUE(c.GetCellText(2, 3, 0).isEmpty());
+    // A stop further right than any sheet reaches.
+    const int cols = c.GetCols(0);
+    open.alongRows = true;
+    open.stop = MaxCols + 1000;
+    EXPECT_EQ(fillSeries(*c.workbook(), 0, CellRange::cell(2, 2), open), 0);
+    EXPECT_TRUE(c.GetCellText(3, 2, 0).isEmpty());
+    EXPECT_EQ(c.GetCols(0), cols);
+}
+
 TEST(SheetFills, TheBlockGoesToTheChosenSheetsThatCanHoldIt)
 {
     TCell c;
@@ -243,4 +415,16 @@
     // A tip that the target sheet already had on C3 survives, since the block's C3 brings none.
     EXPECT_EQ(c.GetCellTip(3, 3, 1), QStringLiteral("自己的注释"));
     EXPECT_TRUE(c.GetCellText(2, 2, 2).isEmpty());
-}
+    // Formats and values come along; B3's note stays on the block's own sheet.
+    EXPECT_EQ(c.GetCellFontStyle(4, 2, 1), FontBold);
+    EXPECT_EQ(c.GetCellText(4, 4, 3), QStringLiteral("8"));
+    EXPECT_TRUE(c.GetCellNote(2, 3, 1).isEmpty());
+    // One undo empties both filled sheets and leaves what they had before.
+    c.Undo();
+    EXPECT_TRUE(c.GetCellText(2, 2, 1).isEmpty());
+    EXPECT_TRUE(c.GetCellText(2, 2, 3).isEmpty());
+    EXPECT_EQ(c.GetCellTip(3, 3, 1), QStringLiteral("自己的注释"));
+    EXPECT_EQ(c.GetCellText(2, 2, 0), QStringLiteral("甲"));
+    // The block's own sheet and the short one alone leave nothing to fill.
+    EXPECT_EQ(fillBetweenSheets(*c.workbook(), 0, CellRange(2, 2, 4, 4), {0, 2}), 0);
+}
